Fitting the crease axis first copies every set pixel of the outline mask into a list, and only then analyses it. Each entry takes eight bytes, where the mask spends one byte on a pixel, so an outline that covers much of its mask can need far more memory for the list than for the mask itself. The mask size is limited, but this extra cost is not held to anything similar. The fit should need working storage that depends on the number of mask rows, not on the number of outline pixels. The fitted axis must stay exactly the same.

The fit draws the outline into a one-byte-per-pixel mask and then calls `appendSetPixels` for each row, which puts a `cv::Point` for every set pixel into `points`. Everything after that works on the list: one loop sums the coordinates for the mean, a second accumulates `sxx`, `sxy` and `syy`, and a third projects every point onto the first component to find `m` and `M`.

The weak spot is the size of that list. A `cv::Point` is two ints, so it takes eight bytes where the mask takes one. The reservation of `2 * (mask.width() + mask.height())` entries suits a simple closed outline, but it is only a guess. An outline with many vertices that crosses itself often can set far more pixels than that, and then the vector reallocates as it grows, holding the old and the new buffer together for a moment.

The header caps the mask at `maxMaskPixels`, which is 64 million. A mask of 8000 by 8000 pixels is just within that cap and costs 64 MB. If an outline set all of its pixels, the list would need 512 MB, although its reservation covers only 32,000 points. That is an extreme case, but it shows that the cap on the mask does not cap the fit at a similar level.

None of the three loops really needs the list. The mean needs a count and two sums, which can be gathered while the mask is scanned. The spreads need each pixel once more, after the mean is known, and the mask still holds those pixels at that point. The projection needs only the pixels that can be outermost, and these are few.

For a fixed row, the projection is `(x - mx) * ex` plus a term that does not depend on `x`. It therefore rises, falls or stays constant along the row, but it never turns back. Its smallest and largest values in the row are at the first and the last set pixel. Floating-point rounding preserves that order, because each subtraction, multiplication and addition here rounds monotonically. Testing two pixels per row gives exactly the same `m` and `M` as testing all of them.

So I keep one small record per non-empty row, holding its `y` and the columns of its first and last set pixel. The scanning function no longer appends to a vector. It becomes `visitSetPixels`, a template that takes a column range and calls a functor for each set pixel. The SSE2 skipping of 64 black pixels stays as it is, and both passes over the mask use it. The second pass starts at `row.first` and stops after `row.last`, so it skips empty rows and the black margins of the others.

I considered going further and computing the spreads from raw sums of squares, which would need only one pass. I decide against it because `sxx` would then be the difference of two large numbers, and its last bits could differ from what the present loop gives. When the two spreads are almost equal, such a difference can turn the eigenvector noticeably. Accumulating `dx * dx`, `dx * dy` and `dy * dy` pixel by pixel, in the same row order as today, keeps the input to `cv::eigen` the same.

Storing horizontal runs instead of points is another option. It would help with flat edges, but a steep edge has one run per row, and a mask with alternating set and black pixels would have a run for every set pixel. Its size would still depend on how the outline is drawn, which is the property I want to remove.

The coordinate sums need a little care, because `sy` now grows by `double(y) * (n - before)` once per row and no longer by `y` once per pixel. Both ways add whole numbers, and with at most 64 million pixels the totals stay below 2^53, so both are exact in a double. The mean is therefore unchanged. I move the remark about exact sums to the place where the sums are now formed.

A small example is a mask of one row with ten set pixels in columns 0 to 9. Today `points` gets ten entries, `sx` is 45, `mx` is 4.5 and `sxx` is 82.5, and ten projections give a range from -4.5 to 4.5. With the row record, `n`, `sx` and `sxx` come out the same, `rows` holds the single entry with `y` 0, `first` 0 and `last` 9, and projecting columns 0 and 9 gives the same range. The axis has the same two ends.

A larger example is a rectangle drawn along the border of a 1000 by 1000 mask. It sets 3996 pixels, so today the list holds 3996 points and the last loop computes 3996 projections. Afterwards there are 1000 row records and 2001 projections. A record is three ints, or 12 bytes, so the records take 12,000 bytes against 31,968 bytes for the points. For the full 8000 by 8000 mask, the records take 96,000 bytes however many pixels are set.

The price is that the interior of the mask is read a second time. Most of it is black and is skipped in steps of 64 pixels, so I expect this to be cheap next to drawing the outline, but I have not measured it. In a mask one pixel wide, a record is larger than the point it replaces. Even there, reserving one record per row asks for less than the present reservation, which counts two points per row and two more per column.

The edge cases keep their outcome. If no pixel is set, no row is recorded, so `rows.empty()` is true and `fit` returns false just as `points.empty()` makes it do now. A single set pixel gives one record whose `first` and `last` are equal, so `m` and `M` are both zero and the axis has no length, as today. Starting `m` and `M` from the first record is safe, because by then at least one exists. The signature of `fit` does not change, so the result table, which passes a flexion outline and a rectangle, calls it as before.

A test should compare the axis with one computed from a plain list of all set pixels, using the same formulas, and require equal end points. Useful outlines are a slanted closed polygon, a horizontal and a vertical line, a single-pixel outline and a dense zigzag that sets many pixels per row. At least one mask should be wider than 64 pixels, with set pixels on both sides of a 64-pixel boundary. The second pass starts at `row.first`, so its blocks usually begin at other columns than those of the first pass, and a pixel missed or visited twice would show up in the direction.

@@ -34,15 +34,17 @@
     return r;
 }
 
-// Appends the set pixels of one mask row, left to right. The mask is mostly
+// Calls visit with the column of each set pixel of one mask row, left to right,
+// from column begin up to but not including column end. The mask is mostly
 // black: with SSE2, 64 pixels are passed over in one step, and of the others
 // only the set ones are visited.
-static void appendSetPixels(const uchar* line, int width, int y, std::vector<cv::Point>& points)
+template <typename Visit>
+static void visitSetPixels(const uchar* line, int begin, int end, Visit visit)
 {
-    int x = 0;
+    int x = begin;
 #if defined(__SSE2__)
     const __m128i black = _mm_setzero_si128();
-    for (; x + 64 <= width; x += 64) {
+    for (; x + 64 <= end; x += 64) {
         const __m128i* sixteen = reinterpret_cast<const __m128i*>(line + x);
         const __m128i any = _mm_or_si128(
             _mm_or_si128(_mm_loadu_si128(sixteen), _mm_loadu_si128(sixteen + 1)),
@@ -53,13 +55,25 @@
             const __m128i pixels = _mm_loadu_si128(sixteen + k);
             for (uint set = ~uint(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, black))) & 0xffffu;
                  set != 0; set &= set - 1)
-                points.emplace_back(x + 16 * k + int(qCountTrailingZeroBits(set)), y);
+                visit(x + 16 * k + int(qCountTrailingZeroBits(set)));
         }
     }
 #endif
-    for (; x < width; ++x)
+    for (; x < end; ++x)
         if (line[x])
-            points.emplace_back(x, y);
+            visit(x);
+}
+
+namespace {
+
+// A mask row with at least one set pixel, and the columns of its outermost ones.
+struct RowEnds
+{
+    int y;
+    int first;
+    int last;
+};
+
 }
 
 // The part of segment inside rect; false when none is.
@@ -110,52 +124,69 @@
             }
         }
     }
-    // The outline pixels row by row, as cv::findNonZero lists them.
-    std::vector<cv::Point> points;
-    points.reserve(size_t(2 * (mask.width() + mask.height())));
-    for (int y = 0; y < mask.height(); ++y)
-        appendSetPixels(mask.constScanLine(y), mask.width(), y, points);
+    // The outline pixels are counted and summed where they stand in the mask, and
+    // only the ends of each row are kept: a dense outline may have nearly as many
+    // pixels as the mask. Sums of whole pixel coordinates are exact.
+    std::vector<RowEnds> rows;
+    rows.reserve(size_t(mask.height()));
+    int n = 0;
+    double sx = 0;
+    double sy = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        RowEnds row{y, 0, 0};
+        const int before = n;
+        visitSetPixels(mask.constScanLine(y), 0, mask.width(), [&](int x) {
+            if (n == before)
+                row.first = x;
+            row.last = x;
+            sx += x;
+            ++n;
+        });
+        if (n == before)
+            continue;
+        sy += double(y) * (n - before);
+        rows.push_back(row);
+    }
     // The analysis needs at least one outline pixel.
-    if (points.empty())
+    if (rows.empty())
         return false;
     try {
         // The principal components of the pixels: the eigenvectors of their
         // covariance about their mean, as cv::PCA finds them, without its
-        // general matrices. Sums of whole pixel coordinates are exact.
-        const int n = int(points.size());
-        double sx = 0;
-        double sy = 0;
-        for (const cv::Point& p : points) {
-            sx += p.x;
-            sy += p.y;
-        }
+        // general matrices.
         const double mx = sx * (1.0 / n);
         const double my = sy * (1.0 / n);
         double sxx = 0;
         double sxy = 0;
         double syy = 0;
-        for (const cv::Point& p : points) {
-            const double dx = p.x - mx;
-            const double dy = p.y - my;
-            sxx += dx * dx;
-            sxy += dx * dy;
-            syy += dy * dy;
+        for (const RowEnds& row : rows) {
+            const double dy = row.y - my;
+            visitSetPixels(mask.constScanLine(row.y), row.first, row.last + 1, [&](int x) {
+                const double dx = x - mx;
+                sxx += dx * dx;
+                sxy += dx * dy;
+                syy += dy * dy;
+            });
         }
         cv::Matx21d spreads;
         cv::Matx22d directions;
         cv::eigen(cv::Matx22d(sxx, sxy, sxy, syy), spreads, directions);
         // The outermost pixels along the first component, and the points of
-        // the axis there.
+        // the axis there. Along a row the projection never turns back, so the
+        // row's ends are the only pixels of it that can be outermost.
         const double ex = directions(0, 0);
         const double ey = directions(0, 1);
-        double m = 0;
-        double M = 0;
-        for (int i = 0; i < n; ++i) {
-            const double t = (points[size_t(i)].x - mx) * ex + (points[size_t(i)].y - my) * ey;
-            if (i == 0 || t < m)
-                m = t;
-            if (i == 0 || t > M)
-                M = t;
+        const auto project = [&](int x, int y) { return (x - mx) * ex + (y - my) * ey; };
+        double m = project(rows.front().first, rows.front().y);
+        double M = m;
+        for (const RowEnds& row : rows) {
+            for (const int x : {row.first, row.last}) {
+                const double t = project(x, row.y);
+                if (t < m)
+                    m = t;
+                if (t > M)
+                    M = t;
+            }
         }
         *axis = QLineF(bounds.x() + (m * ex + mx), bounds.y() + (m * ey + my),
                        bounds.x() + (M * ex + mx), bounds.y() + (M * ey + my));
